Packing accepts files whose paths an import then refuses. A workshop document named "act..2024.pdf", or a folder such as "B:old" on a system that allows the colon, goes into the package without complaint, although the import side rejects two dots anywhere in a path and a colon as its second character. One oddly named file can therefore make the whole package useless on the other machine. Packing should leave out files whose paths below the area fail the import's text rule, silently, and still carry the rest. What an import accepts must stay as it is.

Packing and import disagree about which paths are valid. On the way in, isSafeDestination examines the text of target.relative before it touches the disk. It refuses an empty path, a leading or trailing slash, a leading backslash, two dots anywhere, a drive or network name, and a part that is a single dot. On the way out, collectTree only joins relativeBase and the file name and tests the result against the left-out rule of the data area. Nothing there asks whether the import would take the path.

This matters because the failure appears late and far from its cause. The synchronization manager calls collectFiles for the download folder, "XML" and "Documents", and on import it checks the non-database targets with isSafeDestination. The package reader has its own rule as well, which allows no ".." anywhere in an entry path. Probably either refusal ends the whole import rather than skipping one entry; how the manager reacts still has to be checked. Even if it only skipped the entry, packing a file that can never be written would be pointless.

Take "act..2024.pdf" directly in the "Documents" folder. Today relative is "act..2024.pdf", and the file becomes the entry "files/Documents/act..2024.pdf". On import the same relative path contains "..", so isSafeDestination returns false. With the change, collectTree applies that test while it walks the tree and moves on to the next file, so no such entry exists and its neighbours are packed as before.

The second example is a folder "B:old" with a file "x.xml" in the "XML" area, which a Linux file system allows. At present the walk descends with the base "B:old/" and produces "files/XML/B:old/x.xml". The import finds the colon at index 1 of "B:old/x.xml" and refuses it. In the new code the folder path "B:old" already fails, so the walk does not enter the folder. A file named "12:30.xml" is still packed, because its second character is "2".

I want one rule rather than two copies of it. The text tests therefore move out of isSafeDestination into a local helper, isPlainRelativePath, which both directions call. A second list of conditions inside collectTree would work today, but the two lists could drift apart, and that is the very kind of mismatch I am removing. The package reader's isAcceptablePackagePath is not enough for packing: by its declared rule it looks at the full entry path for emptiness, a leading slash or backslash, and two dots, so a colon below the area prefix would get through.

Relaxing the import so that "act..2024.pdf" passes is the other obvious direction, and I reject it. The reader's rule also forbids two dots anywhere, so changing isSafeDestination alone would not make such a package readable. Installations already in use would go on refusing it too. Renaming the file while packing is no better, since the other side would then hold a document under a name that nobody gave it.

The extraction must not alter the result of isSafeDestination for any path. The conditions are the same, only split over two if statements and a return. The present code also tests parts.isEmpty(), but a path that is not empty and does not start with a slash always has at least one part, so that test can go. The helper splits without Qt::SkipEmptyParts, which makes no difference to the search for a "." part. "a//b" passes the text rule as it does now, and isSafeDestination still skips empty parts when it builds the list for its walk.

Skipping a whole folder is correct only if every path below it would fail as well. collectTree passes the folder path without its trailing slash, so the slash condition cannot reject an ordinary folder. The remaining causes are two dots, a colon in second place, a leading backslash and a "." part, and all of them persist when more text is appended. The folder test therefore drops no file that the file test would have kept; it only saves the walk.

The visible consequence is that such a file is now missing from the package without a message. collectFiles returns nothing and only fills the entry list, so reporting the file would need a different interface, which is a separate matter. I state the omission in the comments so that it reads as intended. The order of the remaining entries does not change, because the sorted listings stay and the new tests only skip items.

A test should build a tree with "a.xml", "a..b.xml" and a subfolder "x..y" that holds "c.xml", and expect only the entry for "a.xml". Where the file system permits it, "B:old/x.xml" should be absent and "12:30.xml" present. A useful general check passes each collected path through entryTarget and expects isSafeDestination to accept the result on a clean destination. For isSafeDestination itself, the empty path, "a/", "/a", "./a" and "a..b.xml" should still be refused, and "sub/a.xml" still accepted when nothing exists yet.

@@ -2,8 +2,9 @@
  * Maps between package entry paths and local files in both directions. For packing, collectFiles
  * walks a folder tree into entries and packedDatabases names the database files; for an import,
  * entryTarget turns an entry path into a role and a destination. isSafeDestination then tests such
- * a target against the file system as it is at that moment. The area table and the left-out rule
- * serve packing and import alike.
+ * a target against the file system as it is at that moment. The area table, the left-out rule and
+ * the test of the path text serve packing and import alike: a file whose path an import would
+ * refuse for its text is not packed in the first place.
  */
 #include "sync/sync_files.h"
 #include "sync/sync_package.h"
@@ -45,9 +46,24 @@
            relative.startsWith(QLatin1String("//")) || relative.startsWith(QLatin1String("\\\\"));
 }
 
+// The rule for the text of a path below its area; the disk is not touched. An import refuses a path
+// that fails it, and packing leaves such a file out. Two dots are refused anywhere, so "a..b.xml"
+// fails as well as "../b.xml".
+bool isPlainRelativePath(const QString& relative)
+{
+    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')) ||
+        relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\'))) {
+        return false;
+    }
+    if (relative.contains(QLatin1String("..")) || isDriveOrNetworkName(relative))
+        return false;
+    return !relative.split(QLatin1Char('/')).contains(QStringLiteral("."));
+}
+
 // relativeBase is empty at the top and ends in a slash below it, so names are simply joined. A
 // folder's files come before those of its subfolders, both sorted by name, which gives the same
-// tree the same entry order.
+// tree the same entry order. Files and folders that fail isPlainRelativePath are passed over
+// without a report.
 void collectTree(const QString& folder, const QString& prefix, bool dataArea,
                  const QString& relativeBase, QList<PackageEntry>* entries)
 {
@@ -58,6 +74,10 @@
         if (file.isSymLink() || !file.isFile())
             continue;
         const QString relative = relativeBase + file.fileName();
+        // The file systems allow names that an import does not take, such as "act..2024.pdf". An
+        // entry of that kind could never be written on the other side.
+        if (!isPlainRelativePath(relative))
+            continue;
         // The test sees the path below the area: the reports file is left out at the top level
         // only, the SQLite side files at any depth.
         if (dataArea && isLeftOutOfDataArea(relative))
@@ -74,7 +94,12 @@
     for (const QFileInfo& sub : folders) {
         if (sub.isSymLink())
             continue;
-        collectTree(sub.filePath(), prefix, dataArea, relativeBase + sub.fileName() + '/', entries);
+        const QString relative = relativeBase + sub.fileName();
+        // Whatever makes the folder's path fail is also part of every path below it, so nothing
+        // in the folder could be imported.
+        if (!isPlainRelativePath(relative))
+            continue;
+        collectTree(sub.filePath(), prefix, dataArea, relative + QLatin1Char('/'), entries);
     }
 }
 
@@ -141,16 +166,11 @@
 bool isSafeDestination(const EntryTarget& target)
 {
     const QString& relative = target.relative;
-    // These tests work on the text alone, before the disk is touched. Two dots are refused
-    // anywhere, so "a..b.xml" fails as well as "../b.xml".
-    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')) ||
-        relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')) ||
-        relative.contains(QLatin1String("..")) || isDriveOrNetworkName(relative)) {
+    // This test works on the text alone, before the disk is touched. A path that passes it has at
+    // least one part.
+    if (!isPlainRelativePath(relative))
         return false;
-    }
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(QStringLiteral(".")))
-        return false;
 
     QString current = target.areaRoot;
     QString deepestExisting = QFileInfo(current).exists() ? current : QString();
@@ -182,7 +202,8 @@
                   QList<PackageEntry>* entries)
 {
     const QFileInfo info(folder);
-    // A missing folder is no error; it adds no entries.
+    // A missing folder is no error; it adds no entries. Neither is a file whose path an import
+    // would refuse for its text; it is left out and the rest of the tree is still collected.
     if (!info.isDir())
         return;
     collectTree(folder, prefix, dataArea, QString(), entries);
